Some problems that ReadPainterRig reports about a rig don't match the file. A look whose name contains a NUL character is read as the shorter name before it, so it gets another look's art or a complaint about a field that isn't there. A rig given by bare file name has its bad part files reported as not being "in ,". A point outside a box with one unreadable side is measured against a side of 0. A draw_order that is too short hides its misspelt and repeated names. Reports should be accurate in these cases, so an author can fix the file in one pass.

ReadPainterRig returns either the layout or a list of problems, and whoever maintains the rig works from that list. Four places in RigReader report something the file does not say, or leave out something it does. They share one purpose, which is a report that can be trusted, so I treat them together.

The most serious one is in the loop over head.files, because it can produce a wrong value as well as a wrong message. The loop already holds an iterator on the look, but it passes `it.key().c_str()` to `File`, which looks the member up again by name. The `key` parameter is a `const char*`, so the name ends at its first NUL. JSON can spell that character in a key as \u0000, so such a name is legal input.

Take head.files with "neutral" set to "head_neutral.svg" and "neutral\u0000x" set to "head_x.svg", in a rig under art/character/. At present the second look is looked up as "neutral", so `headLooks` stores art/character/head_neutral.svg under the longer name and reports nothing. If "neutral" is absent, the required read complains that head.files.neutral is missing, and no such field was ever written. With the new lines the second look gets art/character/head_x.svg in both cases.

Changing `key` to a `std::string_view` would also cure the truncation. I prefer to read the value the iterator already points at, because then there is no second lookup that could go wrong. SchemaReader has a `Text` overload that takes a value and its path, and `FieldPath` takes string views, so the full name survives in the path too. That suggests splitting the work: `File` finds a member of a part, and `FileAt` checks the name and joins it to the folder.

The split has to keep the behaviour of the fixed keys. `File` goes through `Member` with the same `Need`, so a missing required key is still reported as missing and an absent optional tip_file leaves `out` alone. The present `name.empty()` test exists for that absent optional case, where `Text` returns true without writing anything. Once `FileAt` runs only on a value that is present, the test has no work left, since `Text` refuses an empty string by default.

The second fault is in the message for a refused file name. It is built as "must be a file name in " followed by `_folder`, and `_folder` is empty when the rig is named without a directory. With the rig called "rig.json" and body.file set to "parts/body.svg", the text reads "must be a file name in , got 'parts/body.svg'". I want it to say "must be a file name in the rig file's folder, got 'parts/body.svg'". When the folder is known, the sentence stays exactly as it is.

The game itself reads the rig from art/character/rig.json, so it does not meet that empty folder. The reader does accept any file name, though, and a test already calls it with a bare "rig.json". Which names are accepted or refused is not in question here; only the wording for an empty folder changes.

The third fault is in `PointIn`. It rightly skips an axis whose side is 0, because that means the size was not read, but the message prints both sides regardless. Suppose the body has w 240 and an h that is a string, and the head's neck is [250, 34]. The x test fires because 250 is greater than 240, and the report says the neck must lie inside the body's 240 × 0 box. No point with a positive y fits such a box, and the file never gave a height of 0.

The accurate statement is the one that was tested: the neck must lie inside the body's width of 240. A small helper, `BoxText`, chooses between "width of 240", "height of 300" and the familiar "240 × 300 box". It does not need a phrase for two unread sides, because then neither half of the condition can be true and no message is built. I considered dropping the point check altogether when a side is unread, but that would hide a real mistake on the axis that is known.

The fourth fault is an omission. The draw_order entries are read only if `Array` accepts exactly four of them. For ["body", "hed", "arm"] the report therefore covers the length alone. The author adds a fourth name, runs again, and only then learns that "hed" is not a part. The new behaviour reports both the length and draw_order[1] the first time.

I limit this to lists that are too short. A list with more than four entries must contain a repeat or an unknown name, since there are only four parts, so the length problem already implies the rest. Reading all of its entries could also bury the useful message under a very long run of repeats. A value that is not an array still stops right after its own problem, and a short list can never yield a rig, because `Array` has recorded a problem and the reader is no longer clean.

With this rule the draw_order code needs an early return and an explanation, so I move it out of `Read` into a method of its own, `DrawOrder`. The checks on each entry and their texts remain the same: an unknown name lists the four parts, and a repeat says that it names the part a second time. For a list of four, the outcome does not change.

Tests should pin each case by field and message. For looks, one rig should have both "neutral" and "neutral\u0000x" with different files, and another only the longer name, which must load without a problem. For points, the body's height and then its width should be made unreadable in turn, with a neck beyond the remaining side, plus one case with both sides good to hold the existing "240 × 300 box" text.

For file names, the same bad value should be read once with a bare rig name and once with a folder. For draw_order, a short list with a misspelt name should give two problems, a short list of valid distinct names only one, and a list of five still only the length problem. A well-formed rig takes none of the new wording and should load to the same layout as before.

@@ -45,18 +45,23 @@
  public:
   RigReader(SchemaReader& r, std::string folder) : _r(r), _folder(std::move(folder)) {}
 
-  // Writes `out` only for an accepted name: "body.svg" in "art/character/" becomes
-  // "art/character/body.svg".
+  // Reads the file name in the member `key` of `obj`, the object at `part`. An optional member
+  // that is absent leaves `out` as it was.
   void File(const json& obj, const char* key, const std::string& part, std::string& out,
             Need need = Need::Required) {
+    if (const json* v = _r.Member(obj, key, part, need)) FileAt(*v, FieldPath(part, key), out);
+  }
+
+  // Reads the file name in `value`, which stands at `path`. Writes `out` only for an accepted
+  // name: "body.svg" in "art/character/" becomes "art/character/body.svg".
+  void FileAt(const json& value, const std::string& path, std::string& out) {
     std::string name;
-    if (!_r.Text(obj, key, part, name, need) || name.empty()) return;
+    if (!_r.Text(value, path, name)) return;
     // A separator or dot name could make the joined path point outside the rig's folder, so
     // "../body.svg" is reported instead.
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
         name == "." || name == "..") {
-      _r.Problem(FieldPath(part, key),
-                 "must be a file name in " + _folder + ", got '" + name + "'");
+      _r.Problem(path, "must be a file name in " + FolderText() + ", got '" + name + "'");
       return;
     }
     out = _folder + name;
@@ -80,7 +85,7 @@
     // means the size was not read, so that axis is not tested.
     if ((box.x > 0 && p.x > box.x) || (box.y > 0 && p.y > box.y)) {
       _r.Problem(FieldPath(part, key),
-                 fmt::format("must lie inside the {}'s {} × {} box", owner, box.x, box.y));
+                 fmt::format("must lie inside the {}'s {}", owner, BoxText(box)));
       return;
     }
     out = p;
@@ -90,6 +95,30 @@
             const json*& out) {
     out = _r.Member(doc, name, "", Need::Required);
     return out && _r.Object(*out, name, keys);
+  }
+
+  // Exactly four entries, each a known part and none repeated, means each part appears once.
+  void DrawOrder(const json& doc, std::vector<std::string>& out) {
+    constexpr size_t kParts = 4;
+    const json* order = _r.Member(doc, "draw_order", "", Need::Required);
+    if (!order) return;
+    // A wrong length is a problem of its own, but the entries of a short list are still read:
+    // ["body", "hed", "arm"] reports the misspelt name along with the length. A list that is too
+    // long always holds a repeat or an unknown name, so there the length says enough.
+    if (!_r.Array(*order, "draw_order", kParts, kParts) &&
+        (!order->is_array() || order->size() > kParts))
+      return;
+    for (size_t i = 0; i < order->size(); ++i) {
+      std::string part;
+      std::string path = eng::ItemPath("draw_order", i);
+      if (!_r.Text((*order)[i], path, part)) continue;
+      if (part != "body" && part != "head" && part != "arm" && part != "brush")
+        _r.Problem(path, "must be one of body, head, arm, brush, got '" + part + "'");
+      else if (std::find(out.begin(), out.end(), part) != out.end())
+        _r.Problem(path, "names " + part + " a second time");
+      else
+        out.push_back(part);
+    }
   }
 
   void Read(const json& doc, PainterRig& rig) {
@@ -110,7 +139,9 @@
         for (auto it = looks->begin(); it != looks->end(); ++it) {
           std::string file;
           // `file` stays empty when the name is refused, which keeps a bad look out of headLooks.
-          File(*looks, it.key().c_str(), "head.files", file);
+          // The value comes from the iterator, not from a lookup by C string: a look's name is
+          // free text and may hold a NUL, which would cut it down to another look's name.
+          FileAt(it.value(), FieldPath("head.files", it.key()), file);
           if (!file.empty()) rig.headLooks[it.key()] = file;
         }
       }
@@ -133,24 +164,25 @@
       PointIn(*p, "pivot", "brush", rig.brush.size, "brush", rig.brush.pivot);
       PointIn(*p, "tip", "brush", rig.brush.size, "brush", rig.tip, Need::Optional);
     }
-    // Exactly four entries, each a known part and none repeated, means each part appears once.
-    if (const json* order = _r.Member(doc, "draw_order", "", Need::Required);
-        order && _r.Array(*order, "draw_order", 4, 4)) {
-      for (size_t i = 0; i < order->size(); ++i) {
-        std::string part;
-        std::string path = eng::ItemPath("draw_order", i);
-        if (!_r.Text((*order)[i], path, part)) continue;
-        if (part != "body" && part != "head" && part != "arm" && part != "brush")
-          _r.Problem(path, "must be one of body, head, arm, brush, got '" + part + "'");
-        else if (std::find(rig.drawOrder.begin(), rig.drawOrder.end(), part) != rig.drawOrder.end())
-          _r.Problem(path, "names " + part + " a second time");
-        else
-          rig.drawOrder.push_back(part);
-      }
-    }
+    DrawOrder(doc, rig.drawOrder);
   }
 
  private:
+  // The folder as a problem names it. A rig file given without a directory has an empty `_folder`,
+  // which would leave a hole in the sentence.
+  std::string FolderText() const {
+    return _folder.empty() ? std::string("the rig file's folder") : _folder;
+  }
+
+  // The box as a problem names it: "240 × 300 box". A side of 0 was not read and has a problem of
+  // its own, so only the other side is named: "width of 240" or "height of 300". With both sides
+  // unread no point is tested, so that case does not arise.
+  static std::string BoxText(eng::Vector2 box) {
+    if (box.y <= 0) return fmt::format("width of {}", box.x);
+    if (box.x <= 0) return fmt::format("height of {}", box.y);
+    return fmt::format("{} × {} box", box.x, box.y);
+  }
+
   SchemaReader& _r;
   std::string _folder;
 };
